The adapter tests cover whole-document operations unevenly. The test which says that a prepared replacement acts as the setter does compares it only with literals and calls no setter. Nothing checks the sole-line setter: the units it holds, its caret at the end, its single undo step, or its behaviour when the document already is that line. Loading a ready-made snapshot is not checked either. Please cover these cases, so that the direct setters cannot drift from the prepared form and a snapshot load cannot start losing units or keeping old undo steps. Existing checks should stay.

The adapter offers two routes to a whole-text replacement: the setters setLinesText, setText and setSoleLine, and the pair of prepare() and apply(). The header states that the three setters are prepare() then apply(). The test named AReplacementPreparedOnAnotherThreadActsAsTheSetterDoes sounds like the guard for that statement, so I start there.

Its loop applies p to one editor and then checks text, selStart and selLength against the fields after and caretAt. Those are literals written into the case table. No setter runs in the loop, so if a setter stopped moving the caret as apply() does, this test would still pass. The name promises a comparison that the body does not make.

The case called "sole line" shows the gap best. It passes "one, two\r\n" to prepare() with Breaks::AsGiven and Caret::End, which is what setSoleLine should do with "one, two". Under the present lines, that case checks a signal count of 1, the text "one, two\r\n" and a caret at 10. All of that concerns the prepared form, and the step that turns "one, two" into "one, two\r\n" belongs to setSoleLine and is not exercised.

I therefore want each case to carry the setter that corresponds to it and the argument that setter takes. A pointer to member function fits, because the three setters share one signature, take a const QString& and are not overloaded. The argument needs its own field, since setSoleLine receives the line without its final CR LF while prepare() receives the finished text. Deriving it by chopping two units when the caret goes to the end would hide a rule in the loop that the table can state openly.

The mapping for the five cases follows from their breaks and caret. The two MakeCrLf cases go to setLinesText with the same text. The "as given" case goes to setText. The two cases with Caret::End go to setSoleLine, and for "same, caret to end" the argument is "one\r\ntwo": followed by CR LF it is exactly the document "one\r\ntwo\r\n". That case also shows that a break inside the line is kept.

In the loop, a second editor loads the same document, places the caret at 2 and calls the setter. I compare its text and selection with those of the first editor, not with the literals again, because agreement is the property under test and the first editor has just been checked against the table. The signal count is compared with changeSignals. I also compare undoStepCount() of both buffers, which is stricter than canUndo(): a setter that made two steps would still report that undo is available. This has to happen before the existing undo, which changes the first editor.

For "sole line" the result is then one signal, "one, two\r\n", a caret at 10 and one step on both editors. For "same, caret to end" it is no signal, the unchanged document, a caret at 10 and no step on both.

That last outcome deserves a check of its own, because it differs from the other setters. The test for equal text reaches the document "oXwo\r\n" with unit 1 selected, and it assigns only through setLinesText. I add setText with the identical text, which must leave start 1 and length 1 alone. Then setSoleLine("oXwo") also produces the document, so it raises no signal, but the caret goes to 6 with nothing selected. The undo that already follows then proves more than before: if any of the three equal assignments had pushed a step, undoing would not give back "one\r\ntwo\r\n". The comment there speaks of a single assignment, so it has to be reworded.

Exactness of units is the next point. The loop in PlainReplacementGivesBackEveryUnit takes its texts through setText and compares text() and length(). The same inputs suit setSoleLine, whose contract is to hold the line unit for unit and follow it with CR LF. For an input of a single CR, the present lines expect one unit back. With the new lines, setSoleLine must then give CR CR LF, with length 3 and the caret at 3. An implementation that normalised the line, or that skipped the final break because the line already ends with one, would fail there.

In the same loop I load TextSnapshot(t) and expect t again. It runs after the sole line has replaced the text, so the expected value cannot simply be left over from the setText call at the top. Reusing the loop avoids a second table of awkward strings.

setSoleLine also needs a direct test of its undo behaviour from a document with mixed breaks. I start from LF, lone CR and U+2029, select three units and set "p\rq". The expected text is "p\rq\r\n", with the caret at 5, one signal and one more undo step than before. The rows are "p" and "q", since the lone CR breaks a line and the final CR LF starts no row. Undo gives the mixed text back and redo gives the sole line. I leave the caret after undo and redo out of this test, because the purpose here is the text and the number of steps.

For the snapshot overload of loadText, the header says that the snapshot can be made on a worker so that the line index is built there. A test should follow that route: build the snapshot on a std::thread, join, then load it on the test's thread. The editor holds an undoable "abc" first, so that a false canUndo() afterwards means the history was dropped and not that it never existed.

Text equality alone would not show that the prepared work is used, because an overload that rebuilt the text from a string would also pass. sharesTreeWith() answers this in O(1), so I expect the editor's snapshot to share its tree with the loaded one. The buffer's reset() takes a TextSnapshot, so sharing is probably a plain consequence of it. The same test finishes by loading an equal string, which by the header still raises the change signal, unlike the setters.

I considered adding these operations to a randomised run of edits instead. A random sequence would mix them with more states, but a failure would be harder to read, and what an edit that replaces text by itself does to the undo history would first have to be settled. Fixed cases state the contract plainly. The program itself needs no change, and every call used is already declared by the adapter, the text view, the snapshot or the buffer.

@@ -93,6 +93,16 @@
         e.memo.setText(t);
         EXPECT_EQ(e.memo.text(), t);
         EXPECT_EQ(e.memo.length(), t.size());
+        // A sole line is held unit for unit too, with one CR LF after it even when the line itself
+        // ends with a break; the caret goes behind that pair.
+        const QString sole = t + QStringLiteral("\r\n");
+        e.memo.setSoleLine(t);
+        EXPECT_EQ(e.memo.text(), sole);
+        EXPECT_EQ(e.memo.length(), sole.size());
+        EXPECT_EQ(e.memo.selStart(), sole.size());
+        // Loading a ready-made snapshot gives the units back as well.
+        e.memo.loadText(ql::TextSnapshot(t));
+        EXPECT_EQ(e.memo.text(), t);
     }
 }
 
@@ -139,8 +149,16 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(e.memo.selStart(), 1);
     EXPECT_EQ(e.memo.selLength(), 1);
-    // The only undo step is the earlier replacement; undoing it gives the original text back,
-    // which shows the equal assignment added none.
+    // The plain setter leaves the selection alone in the same way.
+    EXPECT_EQ(changes(e.memo, [&] { e.memo.setText(QStringLiteral("oXwo\r\n")); }), 0);
+    EXPECT_EQ(e.memo.selStart(), 1);
+    EXPECT_EQ(e.memo.selLength(), 1);
+    // "oXwo" as the sole line is the document too: no signal, but the caret still goes to the end.
+    EXPECT_EQ(changes(e.memo, [&] { e.memo.setSoleLine(QStringLiteral("oXwo")); }), 0);
+    EXPECT_EQ(e.memo.selStart(), 6);
+    EXPECT_EQ(e.memo.selLength(), 0);
+    // The newest undo step is still the earlier replacement; undoing it gives the original text
+    // back, which shows the three equal assignments added none.
     ASSERT_TRUE(e.memo.canUndo());
     e.memo.undo();
     EXPECT_EQ(e.memo.text(), QStringLiteral("one\r\ntwo\r\n"));
@@ -164,6 +182,28 @@
     EXPECT_EQ(e.memo.text(), before);
 }
 
+TEST(EditorAdapter, ASoleLineIsOneUndoableStepAndMovesTheCaretToTheEnd)
+{
+    Editor e;
+    const QString before = units({'a', '\n', 'b', '\r', 'c', 0x2029, 'd'});
+    e.memo.setText(before);
+    e.memo.setSelection(1, 3);
+    const int undoSteps = e.memo.widget()->buffer().undoStepCount();
+    // The lone CR inside the line is kept: three units and the CR LF make five.
+    const QString sole = QStringLiteral("p\rq\r\n");
+    EXPECT_EQ(changes(e.memo, [&] { e.memo.setSoleLine(QStringLiteral("p\rq")); }), 1);
+    EXPECT_EQ(e.memo.text(), sole);
+    EXPECT_EQ(e.memo.selStart(), 5);
+    EXPECT_EQ(e.memo.selLength(), 0);
+    EXPECT_EQ(e.memo.widget()->buffer().undoStepCount(), undoSteps + 1);
+    // That CR still breaks a line, so the document has two rows.
+    EXPECT_EQ(e.memo.rows(), QStringList({QStringLiteral("p"), QStringLiteral("q")}));
+    e.memo.undo();
+    EXPECT_EQ(e.memo.text(), before);
+    e.edit.redo();
+    EXPECT_EQ(e.memo.text(), sole);
+}
+
 TEST(EditorAdapter, AReplacementPreparedOnAnotherThreadActsAsTheSetterDoes)
 {
     using Breaks = EditorAdapter::Breaks;
@@ -178,17 +218,26 @@
         QString after;     // the document afterwards
         int changeSignals;
         qsizetype caretAt; // with nothing selected
+        // The setter that does the same in one call, and what it is given: setSoleLine takes the
+        // line without the CR LF that ends text.
+        void (EditorAdapter::*setter)(const QString&);
+        QString argument;
     };
     const QString document = QStringLiteral("one\r\ntwo\r\n");
     // Trace: "one\ntwo\r" with MakeCrLf becomes "one\r\ntwo\r\n", which is the document, so
     // nothing changes and the caret stays at 2; with End and no change the caret still moves to
     // 10, the document's length, as it does for "one, two\r\n" (8 units plus the pair).
     const Case cases[] = {
-        {"crlf", QStringLiteral("b\na\r"), Breaks::MakeCrLf, Caret::Start, QStringLiteral("b\r\na\r\n"), 1, 0},
-        {"as given", QStringLiteral("b\na\r"), Breaks::AsGiven, Caret::Start, QStringLiteral("b\na\r"), 1, 0},
-        {"sole line", QStringLiteral("one, two\r\n"), Breaks::AsGiven, Caret::End, QStringLiteral("one, two\r\n"), 1, 10},
-        {"same after crlf", QStringLiteral("one\ntwo\r"), Breaks::MakeCrLf, Caret::Start, document, 0, 2},
-        {"same, caret to end", document, Breaks::AsGiven, Caret::End, document, 0, 10},
+        {"crlf", QStringLiteral("b\na\r"), Breaks::MakeCrLf, Caret::Start, QStringLiteral("b\r\na\r\n"), 1, 0,
+         &EditorAdapter::setLinesText, QStringLiteral("b\na\r")},
+        {"as given", QStringLiteral("b\na\r"), Breaks::AsGiven, Caret::Start, QStringLiteral("b\na\r"), 1, 0,
+         &EditorAdapter::setText, QStringLiteral("b\na\r")},
+        {"sole line", QStringLiteral("one, two\r\n"), Breaks::AsGiven, Caret::End, QStringLiteral("one, two\r\n"), 1, 10,
+         &EditorAdapter::setSoleLine, QStringLiteral("one, two")},
+        {"same after crlf", QStringLiteral("one\ntwo\r"), Breaks::MakeCrLf, Caret::Start, document, 0, 2,
+         &EditorAdapter::setLinesText, QStringLiteral("one\ntwo\r")},
+        {"same, caret to end", document, Breaks::AsGiven, Caret::End, document, 0, 10,
+         &EditorAdapter::setSoleLine, QStringLiteral("one\r\ntwo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +254,15 @@
         EXPECT_EQ(e.memo.text(), c.after);
         EXPECT_EQ(e.memo.selStart(), c.caretAt);
         EXPECT_EQ(e.memo.selLength(), 0);
+        // The setter, called on a second editor in the same state, must leave what apply left.
+        Editor direct;
+        direct.memo.loadText(document);
+        direct.memo.setSelection(2, 0);
+        EXPECT_EQ(changes(direct.memo, [&] { (direct.memo.*c.setter)(c.argument); }), c.changeSignals);
+        EXPECT_EQ(direct.memo.text(), e.memo.text());
+        EXPECT_EQ(direct.memo.selStart(), e.memo.selStart());
+        EXPECT_EQ(direct.memo.selLength(), e.memo.selLength());
+        EXPECT_EQ(direct.edit.buffer().undoStepCount(), e.edit.buffer().undoStepCount());
         // This stops the case when undo availability differs, because the undo below depends on
         // it.
         ASSERT_EQ(e.memo.canUndo(), c.changeSignals > 0);
@@ -436,6 +494,27 @@
     e.memo.loadText(units({'x', '\n', 'y'}));
     EXPECT_FALSE(e.memo.canUndo());
     EXPECT_EQ(e.memo.text(), units({'x', '\n', 'y'}));
+}
+
+TEST(EditorAdapter, ASnapshotMadeOnAnotherThreadLoadsAsAStringDoes)
+{
+    Editor e;
+    // An undoable edit first, so that the load has a history to forget.
+    e.memo.setLinesText(QStringLiteral("abc"));
+    ASSERT_TRUE(e.memo.canUndo());
+    const QString text = units({'x', '\n', 'y', '\r', 'z', 0x2029});
+    ql::TextSnapshot made;
+    std::thread worker([&] { made = ql::TextSnapshot(text); });
+    worker.join();
+    EXPECT_EQ(changes(e.memo, [&] { e.memo.loadText(made); }), 1);
+    EXPECT_EQ(e.memo.text(), text);
+    EXPECT_FALSE(e.memo.canUndo());
+    // The editor holds the worker's tree itself, not one built again on this thread.
+    EXPECT_TRUE(e.memo.snapshot().sharesTreeWith(made));
+    // Unlike the setters, a load raises the signal for an equal text too.
+    EXPECT_EQ(changes(e.memo, [&] { e.memo.loadText(text); }), 1);
+    EXPECT_EQ(e.memo.text(), text);
+    EXPECT_FALSE(e.memo.canUndo());
 }
 
 TEST(EditorAdapter, TheWholeTextFollowsEveryKindOfChangeAfterALoad)
